When a stored Java object or proxy is read as the wrong type, the InvalidCastException calls it just "Object", so a proxy read as an object gives a near-contradictory message. The message should also name the object's class or the proxy's interface, so the mismatched value can be identified.

ThrowCast builds its message from ToString(Kind()), with "null" as the one special case. That is enough for an int or a String, but Kind() returns JavaKind::Object for both pointer alternatives of the storage, a JavaObject and a JavaProxy. A proxy read as std::shared_ptr<JavaObject> throws, because it is a different alternative, and today the text is "A Java Object cannot be read as a Java object." It seems to contradict itself, and it gives no hint of which object arrived.

The missing detail already exists: Describe gives an object's class and a proxy's interface. I append its result in parentheses when the kind is Object, and I keep the word "Object" in front, since the exception is documented as naming both kinds. Replacing "Object" with the class name alone would drop the kind and would read badly after "A Java". Using Describe for every value would put string contents into exception texts, which nobody needs in order to see a type mismatch, so the other kinds keep their present wording.

For a proxy of com.example.Listener read as an object, the new message is "A Java Object (proxy of com.example.Listener) cannot be read as a Java object." For an object of class com.example.Clock read as an int, "A Java Object cannot be read as int." becomes "A Java Object (com.example.Clock) cannot be read as int." Null has the kind Void, so it still gives "A Java null cannot be read as int." Calling Describe is safe here because the constructors turn null pointers into Java null, so a stored pointer is never empty.

The exception type and the conditions for throwing do not change, but code that compares the full message for an object or proxy would notice the longer text. That still has to be checked in the existing tests. A new test should pin both messages above, along with the null message and one for a primitive, to show that those two gain no parentheses.

@@ -57,10 +57,14 @@
     if (proxy) value_ = std::move(proxy);
 }
 
-// Null is named apart from the kinds, giving "A Java null cannot be read as int."
+// Null is named apart from the kinds, giving "A Java null cannot be read as int." Objects and
+// proxies share the kind Object, so the class or interface follows it: "A Java Object (proxy of
+// com.example.Listener) cannot be read as a Java object."
 void JavaValue::ThrowCast(std::string_view wanted) const {
-    throw System::InvalidCastException(fmt::format(
-        "A Java {} cannot be read as {}.", IsNull() ? std::string_view("null") : ToString(Kind()), wanted));
+    std::string stored(IsNull() ? std::string_view("null") : ToString(Kind()));
+    // Other kinds are clear by name alone, and their values stay out of the message.
+    if (Kind() == JavaKind::Object) stored += fmt::format(" ({})", Describe());
+    throw System::InvalidCastException(fmt::format("A Java {} cannot be read as {}.", stored, wanted));
 }
 
 template <>
@@ -121,7 +125,7 @@
 }
 
 // A stored proxy is a different alternative and throws here, although a parameter of kind Object
-// can take either.
+// can take either. The message then names the proxy's interface, which tells the two apart.
 template <>
 std::shared_ptr<JavaObject> JavaValue::As<std::shared_ptr<JavaObject>>() const {
     if (IsNull()) return nullptr;
